The replay list tests check how rows are read and listed in title order, but they do not check the order on the other columns or the search. A list that puts version 10.0 before 2.0, sorts day-first dates as text, or misses a player's name would still pass.

Please cover sorting on each column, including how rows that are equal on a column are ordered. Also cover which texts a search finds and which it does not. The real fixture replays should take part too, so that sorting and searching are checked on recorded values.

The opening comment says that this file tests listReplays and readReplayRow. Those two functions produce rows, but the module also declares compareReplayRows, which orders two rows on a chosen ReplayColumn, and replayMatches, which decides whether a search text keeps a row. A player notices a mistake in either one immediately, because it puts rows in the wrong place or hides them. I want both covered here, next to the tests that build the rows.

The rules to pin down are the ones declared for the two functions. Texts follow the collator that the caller passes, the date goes by time, and version and players compare as numbers. Rows that are equal on the column fall back to the title and then to the file name. The search looks in the title, the map and the names of the humans without regard to case, and an empty text keeps every row. These rules are specific enough to test without guessing at the implementation.

The main risk on the sorting side is a comparison that silently works on text. Take the versions 10.0, 1.04 and 2.0 under the titles Alpha, Bravo and Charlie. As text the order is 1.04, 10.0, 2.0, which gives Bravo, Alpha, Charlie. As numbers it is 1.04, 2.0, 10.0, which gives Bravo, Charlie, Alpha. The present checks compare the version column's value but never sort on it, so either behaviour passes today. The new expectation accepts only the numeric order.

The player counts follow the same idea. With 3, 10 and 2 for Alpha, Bravo and Charlie, a text order puts Bravo first, while the numeric order is Charlie, Alpha, Bravo. A count of 10 is probably more than a real match ever has. That is one reason to build these rows by hand with rowWith instead of writing replay files: single-digit counts sort the same way as text and as numbers, so they would prove nothing.

I choose the three rows so that each column gives its own order. Title gives Alpha, Bravo, Charlie, version gives Bravo, Charlie, Alpha, players gives Charlie, Alpha, Bravo, and map gives Charlie, Bravo, Alpha. If the comparison read the wrong field for a column, at least one of the four expectations would fail. The rows also start as Charlie, Alpha, Bravo, so even the title check needs the sort to move something.

For versions I avoid pairs such as 1.9 and 1.10. Their order depends on whether the number is read as a decimal or as dotted parts, and the declared rule only says that versions compare as numbers. The values 1.04, 2.0 and 10.0 come out in the same order under both readings, so the test does not settle a question that the contract leaves open.

The date deserves real files, because the value to sort on is the modification time kept in the row's stamp, not the text in the column. I give Alpha 5 March 2021, Bravo 20 January 2020 and Charlie 1 June 2022. The column texts start with 05, 20 and 01, so a text sort gives Charlie, Alpha, Bravo. By time the order is Bravo, Alpha, Charlie. Going through listReplays also shows that the time travels from the file into the row and reaches the comparison.

Setting a modification time already happens in the test that reads Final.rep, with an open, a setFileTime call and a close written inline. The date test needs the same steps for three files, so I move them into setModified and use it in both places. The helper keeps both assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the calling test still stops when the time cannot be set. The file closes when the QFile goes out of scope.

The collator needs some care. Passing one for the machine's locale would tie the result to the environment and to the collation library that Qt was built with. I construct QCollator with QLocale::c(), and every title and map in the synthetic rows starts with a capital letter, so neither the locale nor case rules decide the expected order. The price is that accented letters are not examined, because their order comes from locale data that a test machine may lack.

Equal rows need their own test, since an unstable or partial comparison would let them swap places between two sorts. Alpha and Bravo share version, players, map and stamp, so on four columns only the title can separate them, and on the title column it is the value compared. A third row copies Alpha but has the file name Beta.rep, which leaves only the file name to decide. I call compareReplayRows directly here, in both directions and on all five columns, because a sorted list of titles could not show the difference between two rows with the same title. Comparing a row with itself must give zero.

For the search, one row titled Final on the map Defcon6 holds two humans in its slot list: Anna, who plays, and Bob, whose faction -2 makes him an observer. The texts final, INA, defcon, anna and BOB must all match, which covers the three sources, a match in the middle of a word and differences of case. Bob matters because he is left out of the player count, yet humanNames includes observers, so a search for him should still find the replay.

The texts that must not match are as important. A simple implementation could search all the columns, or the raw slot list. The text 1.04 equals the row's version and 2021 is part of its date, but neither is in a searched field. TT and Anna,0 both occur in the slot list but in no human's name. With these four, a search that looks too widely fails, while the positive texts alone would let it pass.

The fixture test then takes part with recorded values. Inside its loop, each row must be found by its map in capitals and by each name that humanNames returns for its slot list. I leave the names in their recorded case, because upper-casing an arbitrary name can change its length in some scripts. The loop itself does not demand that a name exists, and the synthetic row with Anna and Bob is what guarantees that the name search is exercised.

The fixture test also ends with a useful pair of versions: generals-open-slot has 1.7 and zh-skirmish-3ai-teams has 1.04. Sorting on the version must therefore reverse the title order that the rows arrive in. The existing expectations on the columns stay as they are. The new includes are QCollator and QLocale for the comparison, algorithm for std::sort and utility for the pairs of title and day. The opening comment has to name the two additional functions, since it states what the file tests.

@@ -1,5 +1,7 @@
 /*
- * Tests listReplays and readReplayRow on folders built with replayBytes and on real fixture
+ * Tests listReplays, readReplayRow, compareReplayRows and replayMatches. The rows to sort and to
+ * search are made by hand, read from files with set modification times, or read from the real
+ * fixtures. Listing and reading are tested on folders built with replayBytes and on real fixture
  * replays. The synthetic folders check which entries become rows, the title order, empty and
  * missing folders, and headers that lack their marks. A row's columns are also checked for a
  * replay with a set modification time. The fixture test rebuilds what each file holds with its own
@@ -13,10 +15,14 @@
 #include "tests/replays/test_bytes.h"
 #include "tests/support/test_files.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace marvok;
 
@@ -33,6 +39,34 @@
     ReplayRecording recording;
     recording.gameInformation = gameInformationText(ZeroHour, mapPath, slotList);
     return replayBytes(recording);
+}
+
+// Gives the file at `path` the modification time that the date column shows and sorts on.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A row made by hand, for values that are easier to choose than to record.
+ReplayRow rowWith(const QString& title, const QString& version, const QString& players, const QString& map) {
+    ReplayRow row;
+    row.fileName = title + QStringLiteral(".rep");
+    row.title = title;
+    row.version = version;
+    row.players = players;
+    row.map = map;
+    return row;
+}
+
+// The titles of `rows` once sorted with compareReplayRows on `column`.
+QStringList titlesSortedOn(QList<ReplayRow> rows, ReplayColumn column) {
+    // The C locale keeps the order independent of the machine's language.
+    const QCollator collator(QLocale::c());
+    std::sort(rows.begin(), rows.end(), [&](const ReplayRow& a, const ReplayRow& b) {
+        return compareReplayRows(a, b, column, collator) < 0;
+    });
+    return titles(rows);
 }
 
 } // namespace
@@ -80,12 +114,8 @@
     const QByteArray slotList = "HAnna,0,0,TT,2,6,1,0,1:CE,1,3,-1,1:HBob,0,0,TT,3,-2,-1,-1,1:O:X:X:X:X";
     const QString path = dir.file(QStringLiteral("Final.rep"));
     test::writeBytes(path, replayWith("03userdata/maps/defcon6", slotList));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The date column comes from this modification time and is shown day first, as 05/03/2021.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2021, 3, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime(QDate(2021, 3, 5), QTime(12, 0))));
 
     const std::optional<ReplayRow> row = readReplayRow(dir.path(), QStringLiteral("Final.rep"));
     ASSERT_TRUE(row);
@@ -111,6 +141,71 @@
     EXPECT_EQ(rows[1].columns().mid(2), QStringList({QString(), QString(), QStringLiteral("Alpine")}));
     // The date still comes from the file when the header gives no values.
     EXPECT_FALSE(rows[1].date.isEmpty());
+}
+
+TEST(ReplayList, VersionsAndPlayersSortAsNumbersTitlesAndMapsAsText) {
+    const QString alpha = QStringLiteral("Alpha");
+    const QString bravo = QStringLiteral("Bravo");
+    const QString charlie = QStringLiteral("Charlie");
+    // Each column gives an order of its own, so a comparison of the wrong column shows.
+    const QList<ReplayRow> rows = {
+        rowWith(charlie, QStringLiteral("2.0"), QStringLiteral("2"), QStringLiteral("Alpine assault")),
+        rowWith(alpha, QStringLiteral("10.0"), QStringLiteral("3"), QStringLiteral("Manic aggression")),
+        rowWith(bravo, QStringLiteral("1.04"), QStringLiteral("10"), QStringLiteral("Defcon6"))};
+    EXPECT_EQ(titlesSortedOn(rows, ReplayColumn::Title), QStringList({alpha, bravo, charlie}));
+    // As text, "10.0" would come before "2.0" and "10" before "2".
+    EXPECT_EQ(titlesSortedOn(rows, ReplayColumn::Version), QStringList({bravo, charlie, alpha}));
+    EXPECT_EQ(titlesSortedOn(rows, ReplayColumn::Players), QStringList({charlie, alpha, bravo}));
+    EXPECT_EQ(titlesSortedOn(rows, ReplayColumn::Map), QStringList({charlie, bravo, alpha}));
+}
+
+TEST(ReplayList, TheDateColumnSortsOnTheTimeOfTheFiles) {
+    test::TempFolder dir;
+    const QByteArray replay = replayWith("03maps/alpine assault", "HAnna,0,0,TT,2,6,1,0,1:X");
+    // The texts "05/03/2021", "20/01/2020" and "01/06/2022" would sort as Charlie, Alpha, Bravo.
+    const QList<std::pair<QString, QDate>> files = {{QStringLiteral("Alpha"), QDate(2021, 3, 5)},
+                                                    {QStringLiteral("Bravo"), QDate(2020, 1, 20)},
+                                                    {QStringLiteral("Charlie"), QDate(2022, 6, 1)}};
+    for (const auto& [title, day] : files) {
+        const QString path = dir.file(title + QStringLiteral(".rep"));
+        test::writeBytes(path, replay);
+        ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime(day, QTime(12, 0))));
+    }
+    EXPECT_EQ(titlesSortedOn(listReplays(dir.path()), ReplayColumn::Date),
+              QStringList({QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+}
+
+TEST(ReplayList, RowsEqualOnAColumnGoByTitleThenByFileName) {
+    const ReplayRow alpha = rowWith(QStringLiteral("Alpha"), QStringLiteral("1.04"), QStringLiteral("2"),
+                                    QStringLiteral("Defcon6"));
+    const ReplayRow bravo = rowWith(QStringLiteral("Bravo"), alpha.version, alpha.players, alpha.map);
+    // Only the file name tells this row from `alpha`.
+    ReplayRow sameTitle = alpha;
+    sameTitle.fileName = QStringLiteral("Beta.rep");
+    const QCollator collator(QLocale::c());
+    for (ReplayColumn column : {ReplayColumn::Title, ReplayColumn::Date, ReplayColumn::Version,
+                                ReplayColumn::Players, ReplayColumn::Map}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_LT(compareReplayRows(alpha, bravo, column, collator), 0);
+        EXPECT_GT(compareReplayRows(bravo, alpha, column, collator), 0);
+        EXPECT_LT(compareReplayRows(alpha, sameTitle, column, collator), 0);
+        EXPECT_GT(compareReplayRows(sameTitle, alpha, column, collator), 0);
+        EXPECT_EQ(compareReplayRows(alpha, alpha, column, collator), 0);
+    }
+}
+
+TEST(ReplayList, TheSearchLooksInTheTitleTheMapAndTheHumansNames) {
+    ReplayRow row = rowWith(QStringLiteral("Final"), QStringLiteral("1.04"), QStringLiteral("2"),
+                            QStringLiteral("Defcon6"));
+    row.date = QStringLiteral("05/03/2021");
+    // Bob only observes, with faction -2, and is found all the same.
+    row.slotList = "HAnna,0,0,TT,2,6,1,0,1:CE,1,3,-1,1:HBob,0,0,TT,3,-2,-1,-1,1:O:X:X:X:X";
+    EXPECT_TRUE(replayMatches(row, QString()));
+    for (const char* text : {"final", "INA", "defcon", "anna", "BOB"})
+        EXPECT_TRUE(replayMatches(row, QString::fromUtf8(text))) << text;
+    // The version, the date and the rest of the slot list are not searched.
+    for (const char* text : {"1.04", "2021", "TT", "Anna,0"})
+        EXPECT_FALSE(replayMatches(row, QString::fromUtf8(text))) << text;
 }
 
 namespace {
@@ -178,6 +273,12 @@
         EXPECT_EQ(row.slotList, recorded.slotList);
         EXPECT_EQ(row.players, QString::number(recorded.players.size()));
 
+        // The search finds the replay by its map in capitals and by the name of each human.
+        EXPECT_TRUE(replayMatches(row, recorded.map.toUpper()));
+        const QStringList names = humanNames(row.slotList);
+        for (const QString& name : names)
+            EXPECT_TRUE(replayMatches(row, name)) << name.toStdString();
+
         const PlayersTree tree =
             buildPlayersTree(row.slotList, row.fileName.startsWith(u'z') ? ZeroHour : Generals);
         // The first 11 nodes are the root and the ten groups, so the players start at index 11.
@@ -195,4 +296,7 @@
               QStringList({QStringLiteral("1.7"), QStringLiteral("1"), QStringLiteral("Alpine assault")}));
     EXPECT_EQ(rows[1].columns().mid(2),
               QStringList({QStringLiteral("1.04"), QStringLiteral("4"), QStringLiteral("Manic aggression")}));
-}
+    // 1.04 comes before 1.7, so the version column reverses the title order.
+    EXPECT_EQ(titlesSortedOn(rows, ReplayColumn::Version),
+              QStringList({QStringLiteral("zh-skirmish-3ai-teams"), QStringLiteral("generals-open-slot")}));
+}
